The DirectoryIterator tests can only compare walks that start at the top of the test tree, because their shared helper is tied to that folder. It also never checks that reported paths lie under the starting folder, or that a finished walk stays finished. Let the tests walk from a chosen folder, and have them fail on a path outside it or on a walk that does not end. Add cases for depth counted from a subfolder, a folder named like a wav file, a link to another folder in the tree, and the file types reported under the composite audio filter. Current checks must stay.

The present `walk` helper builds its root from `m_folder.windows("root")` plus a backslash and then turns each reported path into relative text with `substr(8)`. The number 8 is the length of `D:\root\`, so the starting folder and the cut are tied together without the code saying so. A test that wants to begin anywhere else has to construct its own `DirectoryIterator` and repeat the conversion.

That matters because the starting folder is a real input of the iterator. The header defines depth as the number of folders open at that moment, with 1 in the root. The recursive test pins the depths 1, 1, 2, 2, 3, 3, 2, 1, all measured from `root`. A walk beginning lower down should count from its own start, and the helper gives no way to express that.

The fixed cut has a second weakness: it discards the first eight characters without looking at them. If the iterator reported `E:\root\a.txt`, the helper would return `a.txt`, and the list comparison would accept it. The part of the path that says where the entry lives is therefore unchecked.

The third weakness is the cap. The loop stops either because `next` returns false or because 100 texts have been collected, and the helper returns the list in both cases. A runaway walk would still fail the comparison against a short expected list, but the output would be a wall of paths with no hint that the walk was cut off.

I solve this by putting the work into `walkFrom`, which takes the starting folder as a path relative to the temporary folder, and by keeping `walk` as a thin call with `"root"`. The alternative is an extra parameter on `walk` itself. A trailing one would come after the optional `depths` pointer, so a caller without depths would have to pass a null just to reach it, and a leading one would touch every call. With two names, the calls to `walk` keep their form and their expected lists.

Inside `walkFrom`, the starting path is built once, and its ASCII form becomes `prefix`. Each entry is first compared with `prefix` over that length and then cut at `prefix.size()`. For `root` the prefix is `D:\root\`, so the cut is still at 8 and `D:\root\sub\c.wav` still becomes `sub\c.wav`. For `root/sub` the prefix is `D:\root\sub\`, which is 12 characters, and the same path becomes `c.wav`. The misplaced `E:\root\a.txt` still yields `a.txt`, but the prefix check now fails.

After the loop I ask the iterator for one more entry and expect false. This covers two situations with one check. If the loop ended because the walk was over, the call confirms that it stays over, which the header's "false at the end" implies. If the loop ended at the cap, a walk that never stops answers true, and the failure points directly at the missing end.

The depth case starts in `root/sub` with the unknown type and recursion. From the lists that the recursive test already pins, the entries there are `c.wav`, `deeper\`, `deeper\d.aif` and `loop\`. A folder is entered before it is reported, so `deeper\` has the same depth as its contents, and the link is not entered. Measured from `root` these entries have depths 2, 3, 3, 2; measured from `sub` each is one less, which gives 1, 2, 2, 1.

The next case concerns a folder whose name ends in `.wav`. An iterator that decided by the extension alone could report such a folder under the wav filter. The header says the directory type admits folders and that other filters admit files, so `take.wav\` must appear for the directory type and not for the wav type. With recursion, the wav filter must still go inside and find `take.wav\inner.wav`, because a filter that rejects a folder does not keep the walk out of it. Starting in `root/sub` keeps these lists short.

The link case uses a link from `root/link` to `root/sub/deeper`. This target is not an ancestor of the link, so following it would terminate. An implementation that only detected cycles could therefore enter it and report `d.aif` a second time as `link\d.aif`. The header rules out entering any folder reached through a symbolic link, so a recursive aif walk must give just `sub\deeper\d.aif`. The directory filter without recursion must still report `link\` next to `sub\`, which pins the other half of the rule.

The type check currently looks at one file under the wav filter, where the filter and the file's type are the same object. An iterator that simply copied its filter into the entry would pass. Under the composite audio type the two differ, since its recursive walk gives `b.wav`, `sub\c.wav` and `sub\deeper\d.aif`. The entries should therefore carry the wav, wav and aif types in that order, each as a file, and a copied filter would fail at the first of them.

That check needs the audio type, which the filter test finds by scanning the registry for the display name `Audio File`. I move the scan into a fixture helper named `typeNamed` so that both tests share it. It goes through the whole list and keeps the last match, exactly as the present loop does, so the filter test gets the same object. Both tests assert that it is not null before using it, because a renamed type should give a clear failure rather than a null filter.

I keep new names in lower case and give them an unambiguous place in the order. The header promises entries sorted by name, but it does not say how upper and lower case compare, and a test should not settle that by accident. The extra folder and the extra link are created inside the tests that need them rather than in the shared tree, because a new entry there would change the expected lists of the tests that already use it.

What remains is small. `walkFrom` takes a `std::string` parameter, so I include `<string>` directly instead of relying on another header for it. The class comment speaks of one helper and of text relative to the root, which would no longer be true, so it has to mention the helpers and their start folder. Everything else rests on functions that the fixture or the headers already offer, and the iterator itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace QX::GP;
@@ -14,7 +15,7 @@
 {
 // Builds a small tree under a temporary folder on drive D, with hidden entries and a folder link
 // pointing back at the root, then walks it with DirectoryIterator under different filters and
-// flags. The walk helper turns each reported path into text relative to the root and can record
+// flags. The walk helpers turn each path into text relative to their start folder and can record
 // depths, so tests compare plain lists. File types are registered in SetUp and removed in
 // TearDown, because the type filters depend on them.
 class DirectoryIteratorTest : public ::testing::Test
@@ -39,13 +40,21 @@
         qxwin::resetDrives();
     }
 
-    // A template, so that either a FileType or a FileTypeGroup can serve as the filter.
+    // Templates, so that either a FileType or a FileTypeGroup can serve as the filter. walk starts
+    // in "root", walkFrom in any folder, given relative to the temporary one ("root/sub").
     template <class TFilter>
     std::vector<std::string> walk(const TFilter* filter, int flags,
                                   std::vector<int>* depths = nullptr)
     {
-        DirectoryIterator iterator(filter, FilePath(String(m_folder.windows("root")) + u"\\"),
-                                   flags);
+        return walkFrom("root", filter, flags, depths);
+    }
+    template <class TFilter>
+    std::vector<std::string> walkFrom(const std::string& folder, const TFilter* filter, int flags,
+                                      std::vector<int>* depths = nullptr)
+    {
+        const String start = String(m_folder.windows(folder)) + u"\\";
+        const std::string prefix = QXTest::ascii(start);
+        DirectoryIterator iterator(filter, FilePath(start), flags);
         std::vector<std::string> found;
         FilePath entry;
         int depth = 0;
@@ -53,18 +62,33 @@
         // the link.
         while (iterator.next(entry, &depth) && found.size() < 100)
         {
-            // Relative to the root, folders with their trailing separator.
-            std::string text = QXTest::ascii(entry.getFullPath()).substr(8);
-            found.push_back(text);
+            const std::string path = QXTest::ascii(entry.getFullPath());
+            EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+            // Relative to the start folder, folders with their trailing separator.
+            found.push_back(path.substr(prefix.size()));
             if (depths)
                 depths->push_back(depth);
         }
+        // A finished walk stays finished; one that never stops fails here after the cap.
+        EXPECT_FALSE(iterator.next(entry));
         return found;
     }
 
     const FileType* type(const char16_t* extension)
     {
         return FileTypeRegistry::findByExtension(extension);
+    }
+
+    // Found by its display name rather than by an extension; null when no type has the name.
+    const FileType* typeNamed(const char16_t* name)
+    {
+        const FileType* found = nullptr;
+        for (const FileType* candidate : FileTypeRegistry::getTypes())
+        {
+            if (candidate->getName() == name)
+                found = candidate;
+        }
+        return found;
     }
 
     TempFolder m_folder{u'D'};
@@ -82,6 +106,16 @@
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 3, 3, 2, 1}));
 }
 
+TEST_F(DirectoryIteratorTest, DepthCountsFromTheFolderTheWalkStartsIn)
+{
+    std::vector<int> depths;
+    EXPECT_EQ(walkFrom("root/sub", FileTypeRegistry::getUnknownType(),
+                       DirectoryIterator::eFlag_Recurse, &depths),
+              (std::vector<std::string>{"c.wav", "deeper\\", "deeper\\d.aif", "loop\\"}));
+    // One less than the same entries have in a walk from the root.
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
+}
+
 TEST_F(DirectoryIteratorTest, FiltersAdmitTheirOwnEntries)
 {
     const FileTypeGroup* wavGroup = type(u"wav")->getGroup();
@@ -96,17 +130,32 @@
               (std::vector<std::string>{"a.txt", "b.wav", "sub\\", "z.mid"}));
     EXPECT_EQ(walk(type(u"wav"), 0), (std::vector<std::string>{"b.wav"}));
 
-    const FileType* audio = nullptr;
-    // Found by its display name rather than by an extension.
-    for (const FileType* candidate : FileTypeRegistry::getTypes())
-    {
-        if (candidate->getName() == u"Audio File")
-            audio = candidate;
-    }
+    const FileType* audio = typeNamed(u"Audio File");
     ASSERT_NE(audio, nullptr);
     // It admits the wav and aif files but not z.mid.
     EXPECT_EQ(walk(audio, DirectoryIterator::eFlag_Recurse),
               (std::vector<std::string>{"b.wav", "sub\\c.wav", "sub\\deeper\\d.aif"}));
+}
+
+TEST_F(DirectoryIteratorTest, AFolderNamedLikeAFileIsStillAFolder)
+{
+    m_folder.writeText("root/sub/take.wav/inner.wav", "x");
+    // The wav filter does not report the folder, but the walk still goes into it.
+    EXPECT_EQ(walkFrom("root/sub", type(u"wav"), DirectoryIterator::eFlag_Recurse),
+              (std::vector<std::string>{"c.wav", "take.wav\\inner.wav"}));
+    EXPECT_EQ(walkFrom("root/sub", FileTypeRegistry::getDirectoryType(), 0),
+              (std::vector<std::string>{"deeper\\", "loop\\", "take.wav\\"}));
+}
+
+TEST_F(DirectoryIteratorTest, ALinkToAnotherFolderIsReportedButNotEntered)
+{
+    // No cycle here: a walk that followed this link would end, but report d.aif twice.
+    std::filesystem::create_directory_symlink(m_folder.native("root/sub/deeper"),
+                                              m_folder.native("root/link"));
+    EXPECT_EQ(walk(type(u"aif"), DirectoryIterator::eFlag_Recurse),
+              (std::vector<std::string>{"sub\\deeper\\d.aif"}));
+    EXPECT_EQ(walk(FileTypeRegistry::getDirectoryType(), 0),
+              (std::vector<std::string>{"link\\", "sub\\"}));
 }
 
 TEST_F(DirectoryIteratorTest, AMissingRootEndsTheWalkAtOnce)
@@ -128,5 +177,17 @@
     ASSERT_TRUE(iterator.next(entry));
     EXPECT_EQ(entry.getFileType(), type(u"wav"));
     EXPECT_EQ(entry.getKind(), FilePath::eKind_File);
+
+    // Under a composite filter each file carries its own type, not the filter.
+    const FileType* audio = typeNamed(u"Audio File");
+    ASSERT_NE(audio, nullptr);
+    DirectoryIterator audioIterator(audio, FilePath(String(m_folder.windows("root")) + u"\\"),
+                                    DirectoryIterator::eFlag_Recurse);
+    for (const char16_t* extension : {u"wav", u"wav", u"aif"})
+    {
+        ASSERT_TRUE(audioIterator.next(entry));
+        EXPECT_EQ(entry.getFileType(), type(extension));
+        EXPECT_TRUE(entry.isFile());
+    }
 }
 } // namespace
